Collision callbacks flicker for colliders that hover at the edge of touching. One distance of 0.01 decides both when a collision starts and when it ends, so a body whose gap drifts slightly above that and back gets OnCollisionExit, then OnCollisionEnter, although it never really left. Impact sounds or damage tied to the enter callback then fire again. A collision should still begin at the present distance, but once begun it should end only when the colliders are clearly apart. Exit callbacks may therefore come slightly later. Trigger callbacks should stay as they are.

CollectCollisions looks at each Bullet manifold and searches for the first contact point whose getDistance() is at most kTouchDistance, which is 0.01. If there is none, the manifold is skipped and the pair is missing from current_ for this step. As the comment at the top of the file says, enter, stay and exit come from comparing the new list with the previous one, so a pair that is missing for a single step reads as an exit, and its return reads as a new enter.

The cause is that one threshold answers two different questions: whether a contact has started, and whether it is over. Contact distances are rarely steady, because the solver corrects positions a little on every step and a lightly loaded or rocking body can sit right at the limit. Take a crate whose nearest point against the floor is at 0.009, then 0.011, then 0.009 in three consecutive steps. Under the present lines the pair is collected, skipped and collected again, so game code gets an exit followed by a second enter for a gap change of 0.002.

The usual cure is hysteresis: a strict limit to begin and a looser one to end. I keep kTouchDistance for the beginning, so a new collision needs exactly the closeness it needs today, and I add kReleaseDistance at 0.015 for pairs that already touched in the last step. With the same crate, the second step finds no point within 0.01, finds one within 0.015, sees that the pair is in previous_ and keeps it. If the crate's nearest point goes to 0.016 instead, neither search succeeds and the pair drops out as it does now.

Simply raising kTouchDistance would not solve this. It would move the flicker to the new limit and would also start collisions earlier, which game code would notice. Waiting a few steps before reporting an exit would need a counter per pair, and it would delay the exit of a body that is plainly thrown clear. A second distance needs no new state, because previous_ already holds what I have to know when Collect runs.

The value has an upper bound in practice. Bullet discards points beyond its own contact breaking threshold, which is 0.02 by default and probably smaller for small shapes, so a release distance at or above it would mostly have no effect. 0.015 lies between the touch distance and that default. For a very small shape Bullet may drop the point before 0.015 is reached, and then the pair simply ends when the point disappears, as it does today.

The order of the two searches matters. The first point found decides which two colliders the whole manifold is credited to, so a single search with the wider limit could pick a point at 0.012 ahead of one at 0.005, and perhaps a different collider. I therefore search with kTouchDistance first and use kReleaseDistance only when that search finds nothing. Any manifold with a real touch keeps its lead point, its colliders and its copied contacts. The copy loop filters by the same limit that found the lead point, so a pair that is kept by the looser rule still carries the points that justify it.

The check against the last step can only come after ColliderOf has resolved both colliders and the null and same-body tests have passed. It must accept the pair in either order, because Bullet's body 0 need not be the older collider that AddPair puts first. It also has to ignore trigger pairs: if a collider was a trigger last step and has just become solid, the earlier overlap was not a collision, so the strict limit should apply to it.

The lookup is a small helper next to SameBody. Pair is a private type of ContactTracker, so a free function cannot name it, but a template can deduce it from the vector. A linear scan with std::any_of is enough, since it runs only for manifolds that have a point between the two limits and none within the strict one. Colliders that leave the world are not a problem: the physics world calls Forget for them, which drops their pairs, so a collider that comes back has to reach 0.01 again before it counts as touching.

I leave triggers alone. They are measured by overlap against kTriggerOverlap, where merely touching faces must not count, and a looser limit there would need its own value chosen with that rule in mind. What callers do notice is that OnCollisionExit can arrive later when two colliders separate slowly, and that a pair resting between 0.01 and 0.015 after a touch remains a collision.

A test should place a body without gravity at controlled gaps from a static collider. Going from a touch to about 0.012 and back should produce one enter and no exit, and moving well beyond 0.015 should produce one exit. A body that starts at about 0.012 without having touched should produce no enter. Disabling and enabling a collider within the band should not revive the old collision either. Collision shapes can have margins, so the test should probably allow a small tolerance around these gaps.

@@ -3,8 +3,9 @@
  * lists of pairs. Collect fills current_ from Bullet's manifolds and from an overlap test per
  * trigger; Dispatch then merges it with previous_, queues the events, makes the new list the old
  * one and calls the receivers. Collect has to run before each Dispatch, or the earlier pairs would
- * all read as exits. Events and receivers are held as Refs because a callback may destroy what
- * later ones refer to.
+ * all read as exits. Collect also reads previous_: a collision begins at one distance and ends at
+ * a larger one, so a pair that hovers at the limit does not enter and exit over and over. Events
+ * and receivers are held as Refs because a callback may destroy what later ones refer to.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -28,6 +29,10 @@
 
 // Contact points farther apart than this are Bullet's look-ahead, not a touch.
 constexpr float kTouchDistance = 0.01f;
+// A pair that touched in the last step goes on touching up to this distance. It has to stay below
+// Bullet's contact breaking threshold (0.02 by default), beyond which the points are gone anyway.
+constexpr float kReleaseDistance = 0.015f;
+static_assert(kReleaseDistance > kTouchDistance);
 // A trigger counts shapes that overlap it by more than this: faces that only touch (a zone
 // standing on the floor) do not count.
 constexpr float kTriggerOverlap = -1e-3f;
@@ -35,6 +40,16 @@
 // The null test keeps two colliders without a body from counting as parts of the same one.
 bool SameBody(const Collider& x, const Collider& y) {
     return x.attachedRigidbody() != nullptr && x.attachedRigidbody() == y.attachedRigidbody();
+}
+
+// Whether the last step's pairs hold a collision of these two colliders, in either order. Trigger
+// pairs do not count, so a trigger that has just become solid starts its collisions afresh.
+// A template because the pair type is private to ContactTracker and cannot be named here.
+template <typename Pair>
+bool CollidedLastStep(const std::vector<Pair>& previous, const Collider& x, const Collider& y) {
+    return std::any_of(previous.begin(), previous.end(), [&](const Pair& p) {
+        return !p.trigger && ((p.a == &x && p.b == &y) || (p.a == &y && p.b == &x));
+    });
 }
 
 }  // namespace
@@ -121,27 +136,37 @@
         const btCollisionObject* o0 = m.getBody0();
         const btCollisionObject* o1 = m.getBody1();
         if (!o0->hasContactResponse() || !o1->hasContactResponse()) continue;
-        int first = -1;
-        for (int k = 0; k < m.getNumContacts() && first < 0; ++k) {
-            if (m.getContactPoint(k).getDistance() <= kTouchDistance) first = k;
-        }
+        const auto firstWithin = [&m](float distance) {
+            for (int k = 0; k < m.getNumContacts(); ++k) {
+                if (m.getContactPoint(k).getDistance() <= distance) return k;
+            }
+            return -1;
+        };
+        // A real touch is looked for first, so the wider limit matters only to manifolds that
+        // have none.
+        int first = firstWithin(kTouchDistance);
+        const bool touching = first >= 0;
+        const float limit = touching ? kTouchDistance : kReleaseDistance;
+        if (!touching) first = firstWithin(limit);
         if (first < 0) continue;
-        // The first touching point decides which two colliders the whole manifold is credited to.
+        // The first point within the limit decides which two colliders the whole manifold is
+        // credited to.
         const btManifoldPoint& lead = m.getContactPoint(first);
         Collider* c0 = PhysicsWorld::ColliderOf(o0, lead.m_partId0, lead.m_index0);
         Collider* c1 = PhysicsWorld::ColliderOf(o1, lead.m_partId1, lead.m_index1);
         if (c0 == nullptr || c1 == nullptr || c0 == c1 || SameBody(*c0, *c1)) continue;
+        // The wider limit can keep a collision going but never start one.
+        if (!touching && !CollidedLastStep(previous_, *c0, *c1)) continue;
         Pair& p = AddPair(c0, c1, false);
         // AddPair may have turned the pair round relative to Bullet's bodies, which decides the
         // sign of the normals below.
         const bool swapped = p.a != c0;
         p.relativeVelocity = VelocityBeforeStep(*p.a) - VelocityBeforeStep(*p.b);
-        // Points before the first touching one are known to be too far apart, so the copy starts
-        // there.
+        // Points before the first one are known to be beyond the limit, so the copy starts there.
         for (int k = first; k < m.getNumContacts() && p.contactCount < Collision::kMaxContacts;
              ++k) {
             const btManifoldPoint& mp = m.getContactPoint(k);
-            if (mp.getDistance() > kTouchDistance) continue;
+            if (mp.getDistance() > limit) continue;
             ContactPoint& cp = p.contacts[p.contactCount++];
             // Halfway between the two surfaces, which lie slightly apart or overlap.
             cp.point = ToVec3((mp.getPositionWorldOnA() + mp.getPositionWorldOnB()) * 0.5f);
